When a topology file gives several nodes exactly the same coordinates, as geographic data does for routers in one city, they are drawn on top of each other and the network looks smaller than it is. Such nodes should be visibly apart yet near the place the file gives. A file that puts all of its several nodes on one point should get the computed layout instead.

For a graph whose nodes are all positioned, `LayOut` copies `graph.positions`, measures the largest extent and calls `Fit` only when that extent is below 50 or above 2000. Neither branch looks at whether two nodes share a place. `Fit` only shifts and scales, so nodes that coincide in the file still coincide afterwards. The user then sees one node where there are several, and a link between two of them has no length. Some files make this likely, for example those that record a city's coordinates for every router in it.

Take nodes at (0, 0, 0), (300, 0, 0) and (300, 0, 0). The extent is 300, so today the positions come back untouched and the last two nodes coincide. With the new lines the gap is 2 % of 300, which is 6 units. The first two nodes keep their coordinates, and the third moves to about (295.6, 4.1, 0). If four nodes all sit at (10, 10, 0), the extent is 0, and today `Fit` merely centres them, so all four end up at the origin. Those coordinates carry no layout at all, so that graph now goes on to the force-directed code, which works from the links. A single positioned node also has extent 0, but it has nothing to hide, so it stays on the positioned path and is still centred.

I considered sending any graph with a shared place to the force-directed layout. That would throw away a meaningful map because of one duplicate, so I reserve it for the case where the extent is zero. A plain circle around the shared place is another option, but its radius grows linearly with the number of nodes. In a spiral that turns by the golden angle, the radius grows with the square root: the tenth node at a place is only three gaps from the first. The first node in file order keeps the given place exactly. The offset is in x and y only, so a flat drawing with constant z stays flat.

The gap is a share of the file's own extent, and the spreading happens before `Fit`. Offsets are therefore scaled together with the rest, and a fitted network still fills `kLayoutSize` exactly. The choice between keeping and fitting uses the extent measured beforehand, so a spread node cannot push a suitable drawing into being rescaled. A spread node can still land close to an unrelated neighbour in a dense drawing, which I accept because the gap is small. Counting the earlier nodes at the same place is quadratic, but the reader's limit is 2000 nodes, so a sorted index is not worth its code.

An existing test expects suitable coordinates to come back equal to the input, and this holds for distinct places because `Spread` skips any node with no earlier twin. New tests should pin down that the first of two coinciding nodes keeps its coordinates while the second ends up 2 % of the extent away. They should also check that several linked nodes on one point come back at different places, and that a lone positioned node still lands on the origin.

@@ -38,6 +38,27 @@
             at[axis] = (at[axis] - (low[axis] + high[axis]) / 2) * scale;
 }
 
+// How far apart nodes given one and the same place are set, as a share of the largest extent.
+constexpr double kApart = 0.02;
+
+// Nodes with the very same coordinates would hide one another: the first keeps its place, the
+// others wind around it in x and y, a golden angle further each, the second one gap away.
+void Spread(std::vector<std::array<double, 3>>& places, double gap)
+{
+    const double turn = std::acos(-1.0) * (3.0 - std::sqrt(5.0));
+    const std::vector<std::array<double, 3>> given = places;
+    for (auto at = given.begin(); at != given.end(); ++at)
+    {
+        const auto before = std::count(given.begin(), at, *at);
+        if (before == 0)
+            continue;
+        const double step = static_cast<double>(before);
+        auto& place = places[static_cast<size_t>(at - given.begin())];
+        place[0] += gap * std::sqrt(step) * std::cos(step * turn);
+        place[1] += gap * std::sqrt(step) * std::sin(step * turn);
+    }
+}
+
 double Extent(const std::vector<std::array<double, 3>>& places)
 {
     double extent = 0;
@@ -54,10 +75,12 @@
 
 std::vector<std::array<double, 3>> LayOut(const Graph& graph)
 {
-    if (graph.Positioned())
+    // Several nodes all in one place are no layout: their links place them, as without coordinates.
+    const double extent = graph.Positioned() ? Extent(graph.positions) : 0.0;
+    if (graph.Positioned() && (extent > 0 || graph.names.size() == 1))
     {
         std::vector<std::array<double, 3>> places = graph.positions;
-        const double extent = Extent(places);
+        Spread(places, kApart * extent);
         if (extent < 50.0 || extent > 2000.0)
             Fit(places, kLayoutSize);
         return places;
